Choosing a folder by name goes wrong when the name contains double quotes. The dialog gives the typed folder name the default file extension, or opens the folder instead of choosing it, and the caller can get a path in a folder nobody chose. In folder mode, a quoted name should choose exactly that folder if it exists. Otherwise it should be refused with a message, and the accept button should be disabled. In file dialogs, the quoted name of an existing folder should open that folder, without the default extension being added first. Otherwise projects can land in the wrong place.

CNameAsTypedFileDialog exists because Qt reads double quotes in the name box as separators of several names. The class takes such a name whole and repeats the checks that Qt makes of other names. Those checks are written for files only. The save dialog can also be asked for a folder, with folderMode in SaveFileRequest, and ChosenFolder then runs the same dialog with setFileMode(QFileDialog::Directory). From that point, accept(), QuotedPath() and UpdateAcceptButton() judge a folder name by the rules for file names.

The first fault is in QuotedPath(). It appends defaultSuffix() whenever that suffix is set and the last part of the path has no dot. It asks neither whether the dialog picks folders nor whether the path already is a folder. A folder name rarely has a dot, so a quoted folder name usually becomes the name of something else as soon as a default extension is set.

The second fault is in accept(). When the quoted path is an existing folder, accept() calls setDirectory(path) and returns. That is right for a file dialog, where naming a folder means going into it. In folder mode the user has just named the answer, and the dialog stays open instead of giving it back.

The third fault is in ChosenFolder. A quoted name that passes accept() is stored in typed_, and Chosen() returns typed_ first. ChosenFolder does not call Chosen(). It reads selectedFiles() directly, which is Qt's own reading of the name box, so the whole name that accept() stored is lost.

Take folder mode with the default extension zarn, the dialog in /data, an existing folder /data/My "old" files and the request's file name project.zarn. The user types My "old" files. QuotedPath() gives /data/My "old" files.zarn, which does not exist, so neither the folder branch nor the overwrite question applies. The dialog stores that path and closes as accepted. ChosenFolder then joins project.zarn to the first entry of selectedFiles(), which Qt probably builds from old alone, because only that part stands between the quotes. The caller gets true and a path in a folder the user never named.

With folder mode taken into account, the same input gives /data/My "old" files from QuotedPath(), with no extension. The folder exists, so the dialog accepts it and keeps it in typed_. ChosenFolder reads it through Chosen() and answers /data/My "old" files/project.zarn. This is what the comment on folderMode in SaveFileRequest promises: the chosen folder joined with fileName.

I could fix only ChosenFolder by making it call Chosen(). In the example that would answer a path inside My "old" files.zarn, which is no better, and a folder name with a dot would still be opened rather than chosen. All three faults have to go together. A separate dialog class for folders is another option, but it would need the same reading of the name box and the same hook on the accept button. One question about the mode, PicksFolder(), asked where the rules differ, is smaller and keeps the quote handling in one place.

The checks in accept() are one chain of early returns, and adding folder cases to it would make it hard to follow. I therefore split the decision in two. ConfirmFolder() says whether a quoted folder is taken, and ConfirmFile() holds the present file checks with their message texts unchanged. accept() keeps the common frame: names without quotes go to Qt as before, the InExistingFolder() check comes first for both kinds, and a confirmed path is stored before QDialog::accept() runs.

A quoted folder that does not exist must be refused, because nothing after the dialog checks it: ChosenFolder simply joins the file name to the answer. ConfirmFolder() shows a warning and leaves the dialog open, just as ConfirmFile() does when a file to open is missing. I print the full path with native separators rather than info.fileName(), because a typed name that ends in a slash has an empty file name and the message would then name nothing. If the parent folder is missing too, InExistingFolder() probably still answers first with its own message, since its call stays in front.

The accept button needs the same distinction. UpdateAcceptButton() enables it for every quoted name in save mode, and a folder request runs in save mode, so the button looks usable for a folder that does not exist. In folder mode the right test is QFileInfo(path).isDir(). For files the condition stays as it is: always enabled when saving, and when opening only if the path exists. The warning in ConfirmFolder() is still needed, because the Enter key probably reaches accept() while the button is disabled.

The extension rule also misleads the plain file dialogs. If /data/My "old" files is a folder and the user types that name in a save dialog with the extension zarn, QuotedPath() turns it into a file name, and the dialog accepts /data/My "old" files.zarn instead of going into the folder. The folder branch in accept() is meant for exactly this case, but it is only reached when the name has a dot or no default extension is set. Skipping the extension when the typed path is a directory makes that branch work, and I believe Qt treats names without quotes the same way.

This has one consequence for files. If a folder named My "old" files exists beside the place where the user wants a file of the same base name, typing the bare name now opens the folder, and the user has to type the extension to get the file. I accept that, because the bare name does name the folder exactly. In folder mode the extension is skipped even when the folder does not exist. Otherwise the warning would show a name the user did not type, or a folder that happens to be called My "old" files.zarn would be chosen in its place.

ChosenFolder has to take a CNameAsTypedFileDialog instead of a QFileDialog, because Chosen() belongs to the derived class. For a folder name without quotes typed_ stays empty, and Chosen() falls back to the first entry of selectedFiles(), which is the value ChosenFolder reads today. Those answers therefore do not change. Run() in QtSaveFileDialog presumably already creates a dialog of the derived type, which the compiler will confirm. The public classes and ToQtNameFilters keep their declarations, so callers need no change.

A test should run a folder request in a temporary directory that holds a folder with quotes in its name, on a platform that allows such names. Typing that name and accepting must answer the folder joined with the request's file name, once for a name without a dot and once for a name with one. Typing a quoted name that does not exist must leave the button disabled, and calling accept() must show the warning and keep the dialog open. For the save dialog, the quoted name of an existing folder must change the dialog's directory without closing it, and a new quoted name must still get the default extension.

@@ -21,9 +21,10 @@
 namespace zarn {
 namespace {
 
-// A file dialog that takes a typed name as typed. Qt's own dialog reads double quotes in the
-// name box as the separators of several names and keeps only what stands between them; a
-// name with quotes is taken here whole, with the checks the dialog makes of any other name.
+// A dialog for a file, or in folder mode for a folder, that takes a typed name as typed. Qt's
+// own dialog reads double quotes in the name box as the separators of several names and keeps
+// only what stands between them; a name with quotes is taken here whole, with the checks the
+// dialog makes of any other name.
 class CNameAsTypedFileDialog final : public QFileDialog {
  public:
   explicit CNameAsTypedFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -45,26 +46,9 @@
       QFileDialog::accept();
       return;
     }
-    const QFileInfo info(path);
     if (!InExistingFolder({path})) return;
-    if (info.isDir()) {
-      setDirectory(path);
-      return;
-    }
-    if (acceptMode() == AcceptOpen && !info.exists()) {
-      QMessageBox::warning(this, windowTitle(),
-                           tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                               .arg(info.fileName()));
-      return;
-    }
-    if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite) &&
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 already exists.\nDo you want to replace it?")
-                                 .arg(info.fileName()),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) != QMessageBox::Yes) {
-      return;
-    }
+    const bool confirmed = PicksFolder() ? ConfirmFolder(path) : ConfirmFile(path);
+    if (!confirmed) return;
     typed_ = path;
     QDialog::accept();
   }
@@ -78,6 +62,43 @@
 
  private:
   QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Whether the dialog asks for a folder rather than a file.
+  bool PicksFolder() const { return fileMode() == Directory; }
+
+  // Whether a quoted folder name is taken: the folder must exist. Any other name is refused
+  // with a message, and the user picks again.
+  bool ConfirmFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         tr("%1\nDirectory not found.\n"
+                            "Please verify the correct directory name was given.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+
+  // Whether a quoted file name is taken: a file to open must exist, and replacing one is
+  // asked about. The name of a folder opens that folder in the dialog instead.
+  bool ConfirmFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      setDirectory(path);
+      return false;
+    }
+    if (acceptMode() == AcceptOpen && !info.exists()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                               .arg(info.fileName()));
+      return false;
+    }
+    if (acceptMode() != AcceptSave || !info.exists() || testOption(DontConfirmOverwrite))
+      return true;
+    return QMessageBox::warning(this, windowTitle(),
+                                tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
 
   // A name to save in a folder that does not exist is refused, as the system's dialogs
   // refuse it, and the user picks again; opening asks for an existing file anyway.
@@ -122,25 +143,32 @@
     if (width > this->width()) resize(width, height());
   }
 
-  // The whole typed name as a path in the dialog's folder, with the default extension when it
-  // has none; empty for a name without double quotes, which the dialog reads itself.
+  // The whole typed name as a path in the dialog's folder; empty for a name without double
+  // quotes, which the dialog reads itself. A file name gets the default extension when it has
+  // none; the name of a folder stays as typed.
   QString QuotedPath() const {
     const QLineEdit* edit = NameEdit();
     if (edit == nullptr || !edit->text().contains('"')) return {};
     QString path = QDir(directory()).absoluteFilePath(edit->text());
-    if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains('.'))
+    const QFileInfo info(path);
+    if (!PicksFolder() && !info.isDir() && !defaultSuffix().isEmpty() &&
+        !info.fileName().contains('.'))
       path += '.' + defaultSuffix();
     return path;
   }
 
-  // A quoted name can be opened when its file exists, and saved always.
+  // A quoted folder name can be chosen when the folder exists. A quoted file name can be
+  // opened when its file exists, and saved always.
   void UpdateAcceptButton() {
     const QString path = QuotedPath();
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
     if (path.isEmpty() || buttons == nullptr) return;
+    const bool acceptable = PicksFolder()
+                                ? QFileInfo(path).isDir()
+                                : acceptMode() == AcceptSave || QFileInfo::exists(path);
     for (QAbstractButton* button : buttons->buttons()) {
       if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-        button->setEnabled(acceptMode() == AcceptSave || QFileInfo::exists(path));
+        button->setEnabled(acceptable);
     }
   }
 
@@ -164,14 +192,15 @@
 
 // A folder mode dialog shows and picks folders only; the answer is the folder joined with
 // fileName, as a file dialog would answer a name in it.
-bool ChosenFolder(QFileDialog& dialog, const std::string& fileName, std::string& chosenPath) {
+bool ChosenFolder(CNameAsTypedFileDialog& dialog, const std::string& fileName,
+                  std::string& chosenPath) {
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   // A folder has no file type: its label and list go, as the Windows folder mode hides them.
   for (const char* name : {"fileTypeLabel", "fileTypeCombo"})
     if (auto* part = dialog.findChild<QWidget*>(name)) part->hide();
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosenPath = FromQString(QDir(dialog.selectedFiles().front()).filePath(ToQString(fileName)));
+  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return false;
+  chosenPath = FromQString(QDir(dialog.Chosen()).filePath(ToQString(fileName)));
   return true;
 }
 
